While a run is under way, the /MAP file is rewritten every 30 seconds. If those writes keep failing, the same line is told each time, so a long run buries the rest of its output. When writing works again, nothing says so, and the user cannot tell whether the file is current.

An unchanged failure should be told once, then repeated only at every 120th failed write in a row, with the number of failures. A failure with a different text should still be told at once. The first successful write afterwards, including one after the transfers have ended, should say how many writes had failed.

The hook write_between_transfers calls write_map and, whenever the returned text is not empty, passes it to tell_and_show with " The run goes on." appended. It keeps no memory between calls, so the tenth identical failure is told exactly like the first. The header describes the map as written anew every 30 seconds, which means a full disk or a lost network share produces about 120 equal lines an hour, on standard error and in Text1.

The opposite gap is in the same place. When write_map returns an empty text, the hook does nothing at all. A user who has read that the map could not be written therefore has no way to learn from the output that the file is good again. That matters for a map, because it is what a later run resumes from.

The hook needs a small memory of two values: the failure text that was told last, and how many writes between transfers have failed in a row. A failure is news when its text differs from the one told last. Since the remembered text starts out empty and a failure text never is, the first failure always counts as news. I compare the whole text and not an error code, because write_map gives only the text, and a different text probably means a different cause that the user should see.

Telling a failure only once would be too quiet for runs that last many hours, since a single line scrolls away. I therefore add a reminder whenever the count reaches a multiple of 120, which is about an hour at one write every 30 seconds. The reminder repeats the failure and adds the count, so it also says how long the file has been out of date. The count covers all failures in a row, whatever their texts, because the age of the file does not depend on the cause.

Take a run in which five writes in a row fail with the same text and the sixth succeeds, with run.map as the file. The present lines tell the failure five times and then say nothing. The new lines tell it once, in the same wording as today, and at the sixth write they tell: /MAP: "run.map" is written again, after 5 failed writes. With a single failure the wording is "1 failed write".

Now take 240 equal failures in a row. The present lines tell 240 equal lines. The new lines tell three: the first failure, the 120th with "The last 120 writes of the map failed." between the failure and " The run goes on.", and the 240th with that number in its place. If the 120th failure also happens to have a new text, one line serves both purposes, because both conditions lead to the same call.

The recovery could be noticed in the hook, but an empty result from write_map does not prove that anything was written. The function also returns an empty text when no map was asked for or when Drive_Sectors is 0. I therefore put the check directly behind write_whole_file, where an empty text does mean a written file. This also covers the write that results.cpp makes through tell_failure: if the last write between transfers failed and that one succeeds, the user still hears that the map is good. The price is that write_map itself may now tell a line on success, but only after failures between transfers.

This placement decides when the memory is cleared. A success clears it after telling, and begin_map clears it so that a new command does not inherit the failures of the one before. It would look tidy to clear it in end_map as well. However, results.cpp has its end_map call ahead of the write_map call, so clearing there would probably lose the recovery message for the write at the end of a command. I leave a comment in end_map that says so, since this is the sort of line someone would add later in good faith.

Failures of writes made outside the hook are not counted. write_map still returns their text unchanged, and results.cpp hands that text to tell_failure, so it reaches the user even when the same failure was already told during the run. That repetition is useful, because at the end of a command it says that the final file was not written.

One case still gives several lines. When the system refuses the final rename, the temporary file stays and the failure names it, and the next write uses another temporary name. Those texts probably differ from one write to the next, so each is told. I accept that, because each line names another file that was left behind, and the temporary names stop at "NAME.tmp9". After that I expect the failure to keep one text, and the repeats to stop.

A test should make the hook fail several times with one text and expect one line, then let it succeed and expect the recovery line with the right count, followed by silence at the next success. It should also pin down that a changed text is told at once, that the 120th failure brings the reminder, and that a success after end_map still tells the recovery. A further case should call begin_map after failures and check that the next success tells nothing. The wording of a first failure stays as it is, so checks on that line should continue to hold.

@@ -3,9 +3,13 @@
  * may first load an earlier map into the shared run_map. begin_map keeps or clears it and installs
  * write_between_transfers as the hook between transfers. note_in_map marks each read transfer, and
  * write_map writes map_now() with a header from the identification and the measure. end_map
- * removes the hook.
+ * removes the hook. Failures of the hook's writes are counted in failed_writes: one that stays the
+ * same is told once and then as a reminder, and the first write that succeeds again is told too.
  */
 #include "results/map_writer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/whole_file.h"
 #include "disk/drive.h"
@@ -45,10 +49,44 @@
   return map;
 }
 
+/// The writes between transfers that failed since the map was last written.
+struct FailedWrites {
+  std::string told;        // the failure that was told last; empty while there is none
+  std::int64_t count = 0;  // in a row, whatever each of them failed for
+};
+
+FailedWrites failed_writes;
+
+/// A failure that stays the same is told again each time that so many writes have failed: about an hour of them, at
+/// one every 30 seconds.
+constexpr std::int64_t kWritesPerReminder = 120;
+
+/// A write between transfers failed: tells it where it is news or a reminder is due.
+void note_failed_write(const std::string& error) {
+  ++failed_writes.count;
+  const bool is_news = error != failed_writes.told;
+  const bool reminder_due = failed_writes.count % kWritesPerReminder == 0;
+  if (!is_news && !reminder_due) return;
+  failed_writes.told = error;
+  std::string line = error;
+  if (reminder_due) line += " The last " + std::to_string(failed_writes.count) + " writes of the map failed.";
+  tell_and_show(line + " The run goes on.");
+}
+
+/// The map was written: tells it where writes had failed before, so that nobody takes the file for an old one.
+void note_written() {
+  if (failed_writes.count == 0) return;
+  const std::string writes =
+      failed_writes.count == 1 ? "1 failed write" : std::to_string(failed_writes.count) + " failed writes";
+  failed_writes = {};
+  tell_and_show("/MAP: \"" + *asked.map + "\" is written again, after " + writes + ".");
+}
+
 void write_between_transfers() {
   const std::string error = write_map();
-  // A failed write is reported, but the run goes on.
-  if (!error.empty()) tell_and_show(error + " The run goes on.");
+  // A failed write does not end the run. That a write succeeded is noted by write_map, which alone knows whether
+  // there was anything to write.
+  if (!error.empty()) note_failed_write(error);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   if (!asked.map) return;
   // A resumed run keeps the map it loaded, and any other run starts from an empty one.
   if (!run_map.resumed) run_map = {};
+  // What failed during the command before is no news of this one.
+  failed_writes = {};
   between_transfers.map = {.work = write_between_transfers};
 }
 
@@ -91,9 +131,12 @@
                          .serial = identification.Disk_Serial,
                          .logical = static_cast<int>(disk.sizes.logical),
                          .next_lba = measure.next_lba};
-  return write_whole_file(*asked.map, map_text(map_now(), header), Reach::medium);
+  const std::string error = write_whole_file(*asked.map, map_text(map_now(), header), Reach::medium);
+  if (error.empty()) note_written();
+  return error;
 }
 
 void end_map() {
+  // failed_writes stays: the command's last write may come after this, and tells if the map is whole again.
   between_transfers.map = {};
 }
